A tiled image ignores its sprite's border. The whole sprite, frame included, repeats across the rectangle, so a framed panel shows frame lines through its middle and a cut-off frame at its far edges.

Tiled images whose sprite has a border should keep that border around the outside at its native size, shrinking it evenly when the rectangle is too small. Only the part between the borders should repeat, along the edges as well as in the middle. If the borders leave less than one pixel between them, that part should stretch instead. Borderless tiled images and sliced images must look as they do now.

The tiled branch in Build starts with `tile = native`, the size of the whole sprite, and steps over the rectangle from `r.min` to `r.max`. Each full quad shows the complete `uv` range. `sprite->border` is read only in the sliced branch, so a sprite with a frame repeats that frame in every tile. The last row and column are cut at the far edge, which usually removes the frame exactly where it is wanted.

Take a 30 by 30 pixel sprite with a native size of 30 by 30 units, a border of 10 on each side, and a rectangle 70 wide and 30 high. The present lines produce three quads, covering 0 to 30, 30 to 60 and 60 to 70, measured from the left edge. Frame pieces meet at 30 and at 60. The last quad has t = 1/3 horizontally, so it shows the left border of the sprite at the right edge of the panel.

What I want for that input is a left border from 0 to 10, five copies of the middle from 10 to 60, and a right border from 60 to 70. Vertically there are three rows of 10: bottom border, one middle tile and top border. That is 7 columns times 3 rows, or 21 quads, and the frame appears only around the outside.

The useful observation is that this picture is a product of two independent axes. Corners, edges and middle all follow from pairing a column piece with a row piece. A nine-slice has the same structure, except that its middle piece is stretched rather than repeated. I therefore let the body of `AppendNineSlice` become `AppendSlices`, which takes a tile size, where zero on an axis means stretch. `AppendNineSlice` keeps its signature and passes zero for both axes. The GL backend calls it directly, and so do the tests, so its interface must not move.

The obvious alternative is to call `AppendNineSlice` for the frame and then run the old tile loop over the middle. That would still stretch the edges, and it would need a way to leave out the middle quad. Running a two-dimensional tile loop for each of the nine cells would work, but it needs special cases for corners and for edges that tile along one axis only. Splitting each axis once in `CutAxis` avoids both problems.

For nine-slices the output stays the same. `CutAxis` adds a border or a stretched middle only when its end lies beyond its start, which is the same test the old loop makes before it skips an empty column or row. Rows remain the outer loop, so the quads come out in the same order. The cost is two short vectors per call, which I accept because they keep the pairing simple.

Borderless tiles also keep their geometry. With a zero border, the inner cut lines coincide with the outer ones, and `TileLength` returns the native length untouched instead of multiplying pixels back into units, which could round differently. The step, the 1e-4 margin and the partial texture range at the far edge use the same arithmetic as before. A tiled image with an empty or inverted rectangle still reaches `continue` before any corners are made, so it still records no element.

A partial tile has to be cut within the middle's texture range, not within the whole sprite's. If the example rectangle is 65 wide, its middle is 45 wide, which gives four full tiles and a fifth that is 5 wide. Assuming the sprite fills its texture, the middle runs from u = 1/3 to u = 2/3, so the fifth tile ends at u = 0.5. The right border then starts at its own texture cut and is complete.

The case that needs most care is a sprite whose borders meet. The repeat length would then be zero and the tile loop would never advance. Fractional borders could also leave a tiny positive remainder, which would ask for an enormous number of tiles. `TileLength` measures the remainder in pixels and returns zero below one pixel, so that axis stretches. In the other direction, a rectangle narrower than its borders gets the even shrinking that `kx` and `ky` already provide, and its middle disappears.

The `kMaxTiles` limit still has to apply. I count the pieces on each axis as floats, borders included, and enlarge only the repeating tile. The borderless example of 1000 by 1000 with tiles of 10 still counts 10000 and grows to 15.625. With borders around a middle of that size, the count is 102 times 102, or 10404, and the factor is 1.59375. That leaves 65 pieces per axis, or 4225 in total, slightly over 4096 because the borders do not grow. The limit exists to stop a flood rather than to enforce an exact number, so I accept that.

In Build, both modes need the same conversion of the border into canvas units and texture fractions, so it makes sense for them to share one branch. The scale comes from the horizontal axis and is applied to both, as the sliced path already does. This is probably exact, because `Sprite` has a single `pixelsPerUnit`. A sliced image without a border still goes to the stretching branch.

A test should pin the 70 by 30 example at 21 quads, or 126 vertices, and check that the outer columns carry the border's texture range. A second should use the 65 wide rectangle and check the u value where the fifth tile ends. A third should use borders that meet and expect three columns with a stretched middle. It is also worth checking that a borderless tiled image keeps its vertex count, and that existing content has no tiled image that relies on its border being repeated, because such an image will look different.

@@ -27,7 +27,8 @@
 namespace engine {
 namespace {
 
-// Tiles beyond this many are drawn larger, so a huge rectangle cannot flood the frame.
+// Tiles beyond about this many are drawn larger, so a huge rectangle cannot flood the frame. Border
+// pieces are counted too, but keep their size.
 constexpr int kMaxTiles = 4096;
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
@@ -45,6 +46,39 @@
 
 // Alpha is left alone, so a tint changes brightness but not transparency.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The canvas units that a tiled image repeats along one axis: the sprite without its borders. Less
+// than a pixel between them gives zero, which stretches it, as it would take countless tiles.
+float TileLength(float native, float pixels, float borders, float unitsPerPixel) {
+    if (borders <= 0.0f) return native;
+    const float middle = pixels - borders;
+    return middle >= 1.0f ? middle * unitsPerPixel : 0.0f;
+}
+
+// One piece of an axis: its ends on the rectangle and on the texture.
+struct AxisPiece {
+    float p0, p1, t0, t1;
+};
+
+// Splits an axis at its four cut lines into border, middle and border, leaving out empty pieces.
+// The middle repeats every `tile` units, or is one stretched piece when that is zero.
+std::vector<AxisPiece> CutAxis(const float (&ps)[4], const float (&ts)[4], float tile) {
+    std::vector<AxisPiece> out;
+    const auto add = [&](int i) {
+        if (ps[i + 1] > ps[i]) out.push_back({ps[i], ps[i + 1], ts[i], ts[i + 1]});
+    };
+    add(0);
+    if (tile <= 0.0f) add(1);
+    // The small margin keeps accumulated rounding from adding a sliver of a tile at the far end.
+    for (float p = ps[1]; tile > 0.0f && p < ps[2] - 1e-4f; p += tile) {
+        // Tiles are cut at the end, not squeezed: with tiles of 10 in a width of 25, the third is
+        // 5 wide and ends its texture halfway.
+        const float end = std::min(p + tile, ps[2]);
+        out.push_back({p, end, ts[1], ts[1] + (ts[2] - ts[1]) * ((end - p) / tile)});
+    }
+    add(2);
+    return out;
+}
 
 // A graphic with its sort key. The group pointer refers to a path owned by Build's local list, so
 // an item must not outlive that call.
@@ -113,12 +147,12 @@
 
 }  // namespace
 
-// Cuts the rectangle and the texture at matching lines, giving up to nine quads. Border components
-// are left, bottom, right, top. Borders of 10 and 30 in a width of 20 get kx = 20 / 40 = 0.5 and
-// become 5 and 15, which leaves no middle column. The texture cuts are not scaled, so squeezed
-// borders still show their whole image.
-void AppendNineSlice(const UiRect& rect, glm::vec4 border, glm::vec4 uvRect, glm::vec4 uvBorder,
-                     std::vector<UiCorner>& out) {
+// Cuts the rectangle and the texture at matching lines. Border components are left, bottom, right,
+// top. Borders of 10 and 30 in a width of 20 get kx = 20 / 40 = 0.5 and become 5 and 15, which
+// leaves no middle column. The texture cuts are not scaled, so squeezed borders still show their
+// whole image. The middle repeats at the tile size; an axis where that is zero is stretched.
+static void AppendSlices(const UiRect& rect, glm::vec4 border, glm::vec4 uvRect, glm::vec4 uvBorder, glm::vec2 tile,
+                         std::vector<UiCorner>& out) {
     const glm::vec2 size = rect.size();
     // Borders wider than the rect shrink evenly, keeping their proportions.
     const float kx = border.x + border.z > size.x && border.x + border.z > 0 ? size.x / (border.x + border.z) : 1.0f;
@@ -127,12 +161,24 @@
     const float ys[4] = {rect.min.y, rect.min.y + border.y * ky, rect.max.y - border.w * ky, rect.max.y};
     const float us[4] = {uvRect.x, uvRect.x + uvBorder.x, uvRect.z - uvBorder.z, uvRect.z};
     const float vs[4] = {uvRect.y, uvRect.y + uvBorder.y, uvRect.w - uvBorder.w, uvRect.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // A zero border or a squeezed-out middle leaves an empty column or row.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, out);
-        }
+    // Counted as a float, so a huge rectangle cannot overflow an integer. A borderless 1000x1000
+    // area of 10x10 tiles needs 10000; the tile grows by sqrt(10000 / 4096) = 1.5625 to 15.625,
+    // which makes 64 per side, or 4096.
+    const auto pieces = [](const float (&ps)[4], float length) {
+        const float middle = length > 0.0f ? std::ceil((ps[2] - ps[1]) / length) : 1.0f;
+        return middle + (ps[1] > ps[0]) + (ps[3] > ps[2]);
+    };
+    const float count = pieces(xs, tile.x) * pieces(ys, tile.y);
+    if (count > kMaxTiles) tile *= std::sqrt(count / kMaxTiles);
+    const std::vector<AxisPiece> columns = CutAxis(xs, us, tile.x);
+    for (const AxisPiece& r : CutAxis(ys, vs, tile.y))
+        for (const AxisPiece& c : columns) Quad({c.p0, r.p0}, {c.p1, r.p1}, {c.t0, r.t0}, {c.t1, r.t1}, out);
+}
+
+// Stretches the middle on both axes, giving up to nine quads.
+void AppendNineSlice(const UiRect& rect, glm::vec4 border, glm::vec4 uvRect, glm::vec4 uvBorder,
+                     std::vector<UiCorner>& out) {
+    AppendSlices(rect, border, uvRect, uvBorder, glm::vec2(0.0f), out);
 }
 
 // Relies on the enum listing rows of three from the top: MiddleRight is 5, so column 2 and row 1
@@ -247,9 +293,13 @@
         const UiRect r = image->DrawRect();
         const glm::vec2 native = image->nativeSize();
 
+        const bool tiled = image->imageType == Image::Type::Tiled && sprite && texture && native.x > 0 && native.y > 0;
+        if (tiled && (r.size().x <= 0 || r.size().y <= 0)) continue;
         // A sliced image without a border falls through to the last branch and is simply
         // stretched.
-        if (image->imageType == Image::Type::Sliced && sprite && texture && sprite->border != glm::vec4(0.0f)) {
+        const bool sliced =
+            image->imageType == Image::Type::Sliced && sprite && texture && sprite->border != glm::vec4(0.0f);
+        if (tiled || sliced) {
             const glm::vec4 tr = sprite->textureRect();
             // Borders are in texture pixels while the rectangle is in canvas units. A 64 pixel
             // sprite with a native width of 32 gives 0.5, so a 10 pixel border covers 5 units. The
@@ -258,26 +308,11 @@
             const float tw = static_cast<float>(std::max(1, texture->width));
             const float th = static_cast<float>(std::max(1, texture->height));
             const glm::vec4 b = sprite->border;
-            AppendNineSlice(r, b * unitsPerPixel, uv, {b.x / tw, b.y / th, b.z / tw, b.w / th}, scratch_);
-        } else if (image->imageType == Image::Type::Tiled && sprite && texture && native.x > 0 && native.y > 0) {
-            glm::vec2 tile = native;
-            const glm::vec2 size = r.size();
-            if (size.x <= 0 || size.y <= 0) continue;
-            // Counted as a float, so a huge rectangle cannot overflow an integer. A 1000x1000 area
-            // of 10x10 tiles needs 10000; the tile grows by sqrt(10000 / 4096) = 1.5625 to 15.625,
-            // which makes 64 per side, or 4096.
-            const float count = std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y);
-            if (count > kMaxTiles) tile *= std::sqrt(count / kMaxTiles);
-            // The small margin keeps accumulated rounding from adding a sliver of a row or column
-            // at the far edge.
-            for (float y = r.min.y; y < r.max.y - 1e-4f; y += tile.y)
-                for (float x = r.min.x; x < r.max.x - 1e-4f; x += tile.x) {
-                    const glm::vec2 p0(x, y), p1 = glm::min(p0 + tile, r.max);
-                    // Tiles are cut at the edge, not squeezed: with tiles of 10 in a width of 25,
-                    // the third is 5 wide, and t = 0.5 ends its texture halfway.
-                    const glm::vec2 t = (p1 - p0) / tile;  // the part of the tile that shows
-                    Quad(p0, p1, {uv.x, uv.y}, Lerp({uv.x, uv.y}, {uv.z, uv.w}, t), scratch_);
-                }
+            glm::vec2 tile(0.0f);
+            if (tiled)
+                tile = {TileLength(native.x, tr.z, b.x + b.z, unitsPerPixel),
+                        TileLength(native.y, tr.w, b.y + b.w, unitsPerPixel)};
+            AppendSlices(r, b * unitsPerPixel, uv, {b.x / tw, b.y / th, b.z / tw, b.w / th}, tile, scratch_);
         } else {
             // Fan points are fractions of the rectangle, used for both position and texture. Four
             // points make two triangles around the first; fewer than three make none, and writing
